An installed log sink has to be written with great care today. If it logs a line that it would itself receive, or calls setLogSink(), it locks a mutex that its own thread already holds. The same happens when a captured object logs while the old sink is destroyed. If the sink throws, the line never reaches stderr.

Make these cases safe. Lines logged by a running sink should go to stderr only, subject to the threshold. A sink set from inside the sink should take over after the current line. A throwing sink should still yield -1, but must not cost stderr the line.

The sink is called in __android_log_print() while a lock_guard on sinkMutex() is alive, and setLogSink() takes the same mutex. That mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice usually means that it hangs. The comment beside the call admits this: the sink must not log a line it would receive or change the sink. I want to lift that restriction, because a sink is arbitrary code and can easily call something that logs.

A small example shows the hang. Suppose a sink reacts to an ANDROID_LOG_ERROR line by calling ALOGW("full"). Under the present lines logEnabled() says yes, because gHasSink is true and the priority reaches gSinkLowest at its default of ANDROID_LOG_UNKNOWN. The inner __android_log_print() then reaches the lock_guard while the outer one still holds the mutex, and the thread blocks on itself.

There is a second way into the same trap. setLogSink() assigns to sinkSlot() under the lock, and that assignment destroys the previous sink's captured state right there. If a captured object logs in its destructor and the new sink wants the line, the logging call tries to take the mutex that setLogSink() holds. The function's own comment says that it is called from destructors, so this is an ordinary use and not a contrived one.

The third weakness is about exceptions. The sink runs before the stderr part, inside one try block whose handler returns -1. When the sink throws, control jumps to that handler and the stderr part is skipped. A fault in one target therefore silences the other, although wantedByStderr has already been decided independently.

The first alternative is to copy the sink under the lock and call the copy after unlocking. I reject it because it weakens two properties that callers can rely on now. Calls to the sink are serialised, so a capturing sink can append to a container without its own lock. Also, once setLogSink() returns to another thread, the old sink is no longer running. The test support class LogCapture removes its sink in its destructor, and a late call into a destroyed capture object would be a use after free.

A recursive mutex is the other obvious candidate, and it solves too little. A sink that logs from inside itself would be called again for its own line, possibly without end. Replacing the sink from inside would also destroy the std::function whose body is still executing. So I keep the std::mutex and the call under the lock, and I make the code aware of which thread is running the sink.

That awareness is a thread_local bool, tInsideSink, set just before the call and cleared just after it. toSink() checks it first and returns false when it is set. Since logEnabled() and __android_log_print() both ask toSink(), they agree: a nested line is judged by the stderr threshold alone. In the example above, with the threshold at ANDROID_LOG_WARN, the nested warning goes to stderr and the sink is not entered again. The nested line appears before the outer one there, because the sink is served before stderr.

The flag must be per thread. With a shared flag, a line logged by another thread while the sink is busy would skip the sink and be lost to it. With thread_local, that other thread still sees the flag as false, waits for the mutex and delivers its line afterwards, as it does now. One restriction remains, and the comment states it: a sink must not wait for another thread that logs, since that thread may be waiting for the mutex.

Replacing the sink from inside needs a place to park the request. I put the mutex, the current sink, the next sink and hasNext into one SinkState, so that the data and its guard stay together. The boolean is necessary because an empty function is a valid request meaning removal, and an empty next alone could not be told apart from no request. When tInsideSink is set, setLogSink() may touch this state without locking, since its own thread already holds the mutex.

deliverToSink() applies the parked request once the call is over, still under the lock. If a sink calls setLogSink(nullptr) on its first line, that line finishes normally, gHasSink then becomes false, and the second line no longer goes to a sink. If it calls setLogSink() twice during one line, the later request wins, and the earlier candidate is destroyed without having been used.

Destruction of the old sink has to move outside the lock. exchangeSink() swaps instead of assigning, so the old function ends up in the caller's variable. In setLogSink() that variable is the parameter, which outlives the local lock_guard. In deliverToSink() it is a local declared before the lock_guard, so the reverse order of destruction releases the mutex first. A captured object that logs in its destructor then reaches whatever sink is installed by that time.

The release store to gHasSink moves into exchangeSink() along with its comment, so both routes of installing a sink publish it in the same order. The check for an empty sink under the lock also stays, because another thread may remove the sink between toSink() and the lock. In that case deliverToSink() returns true, since nothing failed, and the return value is the message length as it is today.

For exceptions, deliverToSink() catches what the sink throws and returns false, and __android_log_print() goes on to stderr before it returns -1. Take an error with tag "Packer" and message "disk full", a threshold of ANDROID_LOG_WARN and a sink that throws. Today the result is -1 and stderr gets nothing. Afterwards the result is still -1, but "E Packer: disk full" is on stderr. Without the exception the result is 9, the length of the message, both before and after. Clearing tInsideSink after the catch matters too, because a flag left set would cut that thread off from the sink for good.

Tests should pin down each of these behaviours. One sink logs a warning from inside itself and must see only the outer line. Another replaces itself, and the first line must reach the old sink while the second reaches the new one; the same test with an empty function checks removal. A throwing sink must yield -1, and a following line must still be delivered to it, which proves that the flag was cleared. Finally, a sink should capture an object that logs in its destructor, and replacing that sink must return normally, with the destructor's line arriving at the new sink.

@@ -2,7 +2,11 @@
  * Writes a formatted line to stderr, to an installed sink, or to both, each with its own priority
  * limit. The ALOG macros ask logEnabled() first; __android_log_print() then tests both targets
  * again, formats once and delivers. The limits are atomics read without a lock, while the sink
- * itself is guarded by a mutex.
+ * itself is guarded by a mutex, which is held while the sink runs.
+ *
+ * A sink may log, call setLogSink() or throw. Lines that it logs itself go to stderr only, a sink
+ * that it sets takes over after the current line, and stderr gets the line even if the sink throws.
+ * It must not wait for another thread that logs, because that thread may be waiting for the mutex.
  */
 #include "platform/Log.h"
 
@@ -38,15 +42,23 @@
   return value;
 }
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
-
-parallaxor::platform::LogSink& sinkSlot() {
-  static parallaxor::platform::LogSink sink;
-  return sink;
-}
+// The mutex guards the other members.
+struct SinkState {
+  std::mutex mutex;
+  parallaxor::platform::LogSink current;
+  // What a running sink passed to setLogSink(). An empty function asks for removal, so hasNext
+  // tells that apart from no request.
+  parallaxor::platform::LogSink next;
+  bool hasNext = false;
+};
+
+SinkState& sinkState() {
+  static SinkState state;
+  return state;
+}
+
+// True while this thread runs the sink, and so already holds the mutex of sinkState().
+thread_local bool tInsideSink = false;
 
 std::atomic<bool> gHasSink{false};
 // ANDROID_LOG_UNKNOWN is 0, the lowest priority, so an installed sink gets each line by default.
@@ -55,7 +67,8 @@
 bool toStderr(int prio) { return prio >= threshold().load(std::memory_order_relaxed); }
 
 bool toSink(int prio) {
-  return gHasSink.load(std::memory_order_acquire) &&
+  // A line logged by the sink itself is not handed back to it: that would lock the mutex twice.
+  return !tInsideSink && gHasSink.load(std::memory_order_acquire) &&
          prio >= gSinkLowest.load(std::memory_order_relaxed);
 }
 
@@ -88,6 +101,40 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// Installs the sink and leaves the old one in its place. The caller holds the mutex and destroys
+// the old sink only after releasing it, because captured objects may log in their destructors.
+void exchangeSink(SinkState& state, parallaxor::platform::LogSink& sink) {
+  state.current.swap(sink);
+  // Stored after the sink is in place; pairs with the acquire load in toSink().
+  gHasSink.store(static_cast<bool>(state.current), std::memory_order_release);
+}
+
+// Returns false when the sink threw.
+bool deliverToSink(int prio, const char* tag, const std::string& message) {
+  // Declared before the lock, so a replaced sink is destroyed after the mutex is released.
+  parallaxor::platform::LogSink retired;
+  SinkState& state = sinkState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Checked again under the lock, because the sink may have been removed since toSink().
+  if (!state.current) return true;
+
+  bool delivered = true;
+  tInsideSink = true;
+  try {
+    state.current(prio, tag, message);
+  } catch (...) {
+    delivered = false;
+  }
+  tInsideSink = false;
+
+  if (state.hasNext) {
+    state.hasNext = false;
+    retired.swap(state.next);
+    exchangeSink(state, retired);
+  }
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -106,12 +153,8 @@
     std::string message = format(fmt, args);
     va_end(args);
 
-    if (wantedBySink) {
-      std::lock_guard<std::mutex> lock(sinkMutex());
-      // Checked again under the lock, because the sink may have been removed since toSink(). It
-      // runs with the lock held, so it must not log a line it would receive or change the sink.
-      if (sinkSlot()) sinkSlot()(prio, tag, message);
-    }
+    // A sink that throws is reported by the result, after stderr has had its turn.
+    const bool delivered = !wantedBySink || deliverToSink(prio, tag, message);
     if (wantedByStderr) {
       std::string line;
       line.reserve(message.size() + std::strlen(tag) + 4);
@@ -123,7 +166,7 @@
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    return static_cast<int>(message.size());
+    return delivered ? static_cast<int>(message.size()) : -1;
   } catch (...) {
     return -1;
   }
@@ -133,10 +176,16 @@
 namespace platform {
 
 void setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  sinkSlot() = std::move(sink);
-  // Stored after the slot is set; pairs with the acquire load in toSink().
-  gHasSink.store(static_cast<bool>(sinkSlot()), std::memory_order_release);
+  SinkState& state = sinkState();
+  if (tInsideSink) {
+    // The mutex is already held by this thread, and the running sink must outlive its own call,
+    // so deliverToSink() makes the exchange once that call is over.
+    state.next.swap(sink);
+    state.hasNext = true;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  exchangeSink(state, sink);
 }
 
 void setLogSinkLowestPriority(int prio) { gSinkLowest.store(prio, std::memory_order_relaxed); }
